Several rival portraits on the story pages lose the details that should identify them. Pettra's braids and the beads that tie them vanish behind her robe, and her penguin chick hangs in front of her chest with its eye half lost on its white belly. One of benno's orbs floats on the face. Drosk's hood and the glow of the staff are cut off at the sides of the picture. These details should be visible, in a sensible place and inside the frame, because players recognise a rival by them. The other three portraits should stay as they are.

A rival portrait is painted in layers, and the order of the layers decides what survives. `DrawRivalPortrait` calls `BackLayer`, then `Shoulders`, then `Face` and `FrontLayer`, with the props coming last. Three of the six portraits go wrong, either because something sits in the wrong layer or because its coordinates clash with what is already there. The code runs without any error, so the faults only show in the finished picture.

The clearest case is pettra. `BackLayer` draws each braid from (11 * s, -2) down to (12 * s, 28) and puts a bead of radius 2.4 in the trim colour at its end. `BackLayer` runs with the origin moved up by 9, so in the coordinates of `Shoulders` the bead of the right braid sits at (12, 19) and that of the left braid at (-8.4, 19). The robe outline starts at the neck at (0, 7) and falls to (21, 40). Near x = 12 its edge is at about y = 10.5, so the filled robe covers both beads and the lower part of both braids.

The braids therefore have to be painted after the robe. They cannot go as late as `FrontLayer`, because the left braid starts at x = -7.7, level with the face, and would run across the cheek. The right moment is between `Shoulders` and `Face`: the robe no longer hides the braids, and the face still covers their roots. I move the drawing into a small function, `Braids`, and call it at that point for the `kBraids` headwear.

`BackLayer` still needs a `kBraids` case. Its `default` branch draws long hair falling behind the head, so if I dropped the case altogether, pettra would gain a hairstyle she does not have today. An empty case with a comment pointing to the new place keeps that from happening.

There is also a piece of cairo state to look after. The present code sets `CAIRO_LINE_CAP_ROUND` inside the `cairo_save` and `cairo_restore` pair around `BackLayer`, so the setting ends there. The new call is outside that pair, and a leaked round cap would change the ends of the open strokes drawn afterwards. `Braids` therefore saves and restores the context itself. I also write its coordinates relative to the figure, with the 9 already subtracted, so it runs before the origin moves up to the head and its numbers compare directly with the robe and the props.

Bringing the braids forward exposes a second problem, which is the chick. Its body is an ellipse at (14, 12) with radii 6 and 7, so it reaches down to y = 19. The robe edge at x = 14 is at about y = 12, which means the chick is not standing on the shoulder at all: its lower half hangs in front of the chest. It would also cover the upper part of the right bead, which spans y = 16.6 to 21.4.

I move the body to (16, 8) with the same radii. Its lowest point is then y = 15, almost exactly where the robe edge runs at x = 16, so it stands on the shoulder and leaves the bead free below it. The right braid passes behind the chick and comes out underneath. The body now reaches x = 22, or 22.5 with its outline, and the frame at this scale is 23 units wide on each side, so it still fits.

The chick's eye needs more than a shift. Today it is a white dot of radius 0.9 at (11.5, 9.5), and the belly is a `kSnow` ellipse at (13, 14) with radii 4 and 4.6. At x = 11.5 the top of the belly is at about y = 9.7, so the lower part of the eye is white on near-white. In the new layout the belly is at (15.6, 11.2) with radii 3.6 and 3.4, so it begins at y = 7.8, while the eye ends at y = 5.7 on the navy body. The beak keeps its size and the coral band moves up to just below it.

Benno's fault is pure arithmetic. The three orbs lie on an ellipse centred at (0, -4) with radii 20 and 10, starting at angle 0.6. That gives about (16.5, 1.6), (-18.0, 0.3) and (1.5, -14.0). The head's origin is at (0, -9), so the third orb is only 5 units above the middle of the face, and because the props are painted last, its glow of radius 6 lies over the face. Removing that orb would be simpler, but three evenly spaced orbs are clearly intended.

I start the angle at `kPi / 2` and lower the centre of the ellipse to y = 8. The orbs then fall at (0, 18), (-17.3, 3) and (17.3, 3), one over the robe and one on each side. The face has a radius of 13, and the side orbs are 21 units from its centre, so even their glow stays clear of it. Changing the angle alone would not be enough: with the old centre the lowest orb would be at (0, 6), and its glow would still touch the chin.

Drosk's fault is the frame. The portrait is scaled by `w / 46`, so only 23 units are available on each side of the middle. The glow of the staff reaches 29 units to the left and the hood 24 to the right, so the glow ends in a hard vertical edge and the corner of the hood is shaved off. The function already handles this for two other rivals with `fit`, which draws them smaller and lower. Using the same 0.78 for drosk gives about 29.5 units on each side, which holds both. Pulling the staff inwards would push it into the hood instead, and it would do nothing for the hood's own corner.

Some numbers make this concrete. For drosk in a frame 460 pixels wide, the scale today is 10 and the left end of the glow lands at 230 - 290 = -60, well outside the picture. With `fit` at 0.78 the scale is 7.8 and it lands at about 230 - 226 = 4, just inside. For pettra at 460 by 600, the left bead is centred at pixel (146, 538). That spot shows the robe today, and it shows the trim colour once the braids are painted over the robe.

The height of the frame matters too, since the scale follows the width alone. Pettra's beads, with their outline, end at about y = 21.8, and at `fit` 1 the picture shows 0.42 of its height below the origin. They are therefore fully visible once the frame is about 1.13 times as tall as it is wide. A half-length portrait is probably taller than that, but the size the story painter uses still has to be checked. That painter passes `c - 3` as the rival along with an expression, and neither the signature nor the meaning of those arguments changes.

A test should render the portraits to an image surface and sample a few points. For pettra it should find the trim colour at the centre of both beads, and white at the chick's eye with navy just around it. For benno it should find white at the three orb centres and none at the old spot above the eyes. For drosk the left and right columns should be transparent at the height of the staff head. Rivals 2, 3 and 4 should render exactly as before, because their scale and their drawing calls do not change. The expression plays no part in any of this, so one expression per rival is enough for these checks.

@@ -34,6 +34,24 @@
   cairo_set_line_width(cr, lw);
   SetColor(cr, c);
   cairo_stroke(cr);
+}
+
+// Two braids hanging down over the robe, each tied with a bead in the trim colour. They are drawn after
+// the shoulders, which would hide them, and before the face, which covers their roots.
+void Braids(cairo_t* cr, const Rival& k) {
+  cairo_save(cr);  // the round caps are for the braids alone
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double s : {1.0, -0.7}) {
+    cairo_move_to(cr, 11 * s, -11);
+    cairo_curve_to(cr, 18 * s, -1, 16 * s, 9, 12 * s, 19);
+    Stroke(cr, pal::kInk, 7.5);
+    cairo_move_to(cr, 11 * s, -11);
+    cairo_curve_to(cr, 18 * s, -1, 16 * s, 9, 12 * s, 19);
+    Stroke(cr, k.hair, 5);
+    cairo_arc(cr, 12 * s, 19, 2.4, 0, kTau);
+    FillStroke(cr, k.trim, pal::kInk, 0.8);
+  }
+  cairo_restore(cr);
 }
 
 void Shoulders(cairo_t* cr, const Rival& k) {
@@ -59,18 +77,7 @@
       cairo_close_path(cr);
       FillStroke(cr, Darken(k.robe, 0.2), pal::kInk, kLine);
       break;
-    case kBraids:
-      for (double s : {1.0, -0.7}) {
-        cairo_move_to(cr, 11 * s, -2);
-        cairo_curve_to(cr, 18 * s, 8, 16 * s, 18, 12 * s, 28);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        Stroke(cr, pal::kInk, 7.5);
-        cairo_move_to(cr, 11 * s, -2);
-        cairo_curve_to(cr, 18 * s, 8, 16 * s, 18, 12 * s, 28);
-        Stroke(cr, k.hair, 5);
-        cairo_arc(cr, 12 * s, 28, 2.4, 0, kTau);
-        FillStroke(cr, k.trim, pal::kInk, 0.8);
-      }
+    case kBraids:  // nothing behind: Braids draws them over the robe
       break;
     case kCrest:  // wings folded high behind the shoulders, their tips above her head
       for (double s : {1.0, -1.0}) {
@@ -229,21 +236,22 @@
       cairo_arc(cr, -19, -21, 3.6, 0, kTau);
       FillStroke(cr, pal::kAmber, pal::kInk, 1);
       break;
-    case 1:  // the penguin chick on her shoulder
-      EllipsePath(cr, 14, 12, 6, 7);
+    case 1:  // the penguin chick standing on her shoulder, above the bead of the braid
+      EllipsePath(cr, 16, 8, 6, 7);
       FillStroke(cr, pal::kNavy, pal::kInk, 1);
-      EllipsePath(cr, 13, 14, 4, 4.6);
+      // The belly stays below the eye, which would be lost on it.
+      EllipsePath(cr, 15.6, 11.2, 3.6, 3.4);
       SetColor(cr, pal::kSnow);
       cairo_fill(cr);
-      cairo_arc(cr, 11.5, 9.5, 0.9, 0, kTau);
+      cairo_arc(cr, 13.5, 4.8, 0.9, 0, kTau);
       SetColor(cr, pal::kWhite);
       cairo_fill(cr);
-      cairo_move_to(cr, 9, 11);
-      cairo_line_to(cr, 6.5, 12);
-      cairo_line_to(cr, 9, 13);
+      cairo_move_to(cr, 11, 6);
+      cairo_line_to(cr, 8.5, 7);
+      cairo_line_to(cr, 11, 8);
       cairo_close_path(cr);
       FillStroke(cr, pal::kAmber, pal::kInk, 0.5);
-      RoundRect(cr, 9, 15.5, 10, 2.4, 1.2);
+      RoundRect(cr, 11, 8.4, 10, 2.4, 1.2);
       FillStroke(cr, pal::kCoral, pal::kInk, 0.5);
       break;
     case 2:  // the blade held upright before her
@@ -258,9 +266,11 @@
       Sparkle(cr, -18, -10, 3.5, pal::kWhite);
       break;
     case 5:
+      // One orb before the robe and one on either side. The face is a circle of 13 around (0, -9), and
+      // the ring hangs low enough that no glow touches it.
       for (int o = 0; o < 3; ++o) {
-        const double a = 0.6 + o * kTau / 3;
-        const double ox = std::cos(a) * 20, oy = -4 + std::sin(a) * 10;
+        const double a = kPi / 2 + o * kTau / 3;
+        const double ox = std::cos(a) * 20, oy = 8 + std::sin(a) * 10;
         Glow(cr, ox, oy, 6, pal::kViolet, 0.9);
         cairo_arc(cr, ox, oy, 1.8, 0, kTau);
         SetColor(cr, pal::kWhite);
@@ -332,9 +342,11 @@
   const Rival& k = kRivals[rival];
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The sky queen's wings and crest, and the storm witch's hat, reach wider and higher than the others'
-  // heads: they are drawn a little smaller and lower, so the whole figure stays in the picture.
-  const double fit = rival == 3 ? 0.78 : rival == 5 ? 0.8 : 1.0;
+  // The frame is 46 units wide, 23 to either side of the middle. The glow of the sorcerer's staff reaches
+  // 29 to the left and his hood 24 to the right; the sky queen's wings and crest, and the storm witch's
+  // hat, reach wider and higher than the others' heads. These three are drawn a little smaller and lower,
+  // so the whole figure stays in the picture.
+  const double fit = rival == 0 || rival == 3 ? 0.78 : rival == 5 ? 0.8 : 1.0;
   cairo_translate(cr, w / 2, h * (fit < 1 ? 0.62 : 0.58));
   const double s = w / 46 * fit;
   cairo_scale(cr, s, s);
@@ -348,6 +360,7 @@
   BackLayer(cr, k);
   cairo_restore(cr);
   Shoulders(cr, k);
+  if (k.head == kBraids) Braids(cr, k);
   cairo_translate(cr, 0, -9);
   Face(cr, k, expression);
   FrontLayer(cr, k, 1.1);
